The draw request tests check the recorded position and clip rectangle for the image list only. An overlay or text request could mix up its coordinates and still pass. No test checks that neighbouring overlays or texts keep their own picture, palette, string and font, or which overlay and text request sits last in a full list. Emptying the lists is not tested at all. Please extend the tests to cover these cases, including that full lists accept requests again once emptied. The frame renderer relies on all three lists, so a mistake there would show on screen.

The test RecordKeepsXWithHorizontalClipAndYWithVertical queues one picture with the arguments 10, 20, 1, 2, 3, 4 and checks x, y and the four clip fields of image_list[0]. That is the right check for this record. draw_request stores x beside clip_x0 and clip_x1, and y beside clip_y0 and clip_y1, whereas the queue functions take x, y and then the clip rectangle as x0, y0, x1, y1. The parameter order and the field order differ, so a positional mix-up is an easy mistake to make in any of the three queue functions.

At present only queue_image is held to that check. queue_overlay and queue_text take the same six numbers and fill the same struct, but this test calls neither of them. Suppose queue_overlay stored its arguments in field order without rearranging them. The call with 10, 20, 1, 2, 3, 4 would then leave clip_x0 at 20, clip_x1 at 1 and y at 2. The present test would still pass, because it reads image_list[0] and nothing else. With the new expectations, the overlay record fails on clip_x0, which must be 1, on clip_x1, which must be 3, and on y, which must be 20.

I want the three lists to go through the same expectations, not through three copies of them. The simplest form is to queue one request on each list with identical numbers, assert that each count is 1, and loop over pointers to the three first records. A loop has one drawback: a failing line no longer says which record was wrong. A SCOPED_TRACE that names the list solves that. The image-specific checks on the palette kind and the side arrays stay after the loop, reading image_list[0] as they do now, so no existing check is lost.

A shared fixture helper would also work, and so would a separate test for each list. I prefer the loop because the numbers and the expected fields stay next to each other in one test, and the argument order is exactly what the reader has to compare. The existing comment above the test still holds, since it describes the argument order and the picture side arrays.

The next gap is the link from an overlay request to its picture and palette. The overlay test around the palette kinds asserts a count of 3 and then checks the palette field of each record, which says only what kind of picture it is. The addresses live in overlay_list_pictures and overlay_list_palettes, and the record's image field is the index into them. If every overlay request carried index 0, those kind checks would still pass while the renderer probably drew the wrong picture. I therefore queue two overlays with different pictures and different palettes, and look each one up through its own image field. I follow the index in the record instead of assuming its numeric value, because the lookup is what matters to a reader of the list.

Texts need the same treatment. The copy test already shows that after the caller overwrites its buffer with "second", the first request still reads "first" and still points at font. However, it holds only a single request. Queuing the same buffer again with a second font gives a stronger case. The second request must read "second" and point at other_font, while the first must still read "first". If both requests shared one slot, the present lines would notice nothing, but the new ones would find "second" where "first" belongs.

The capacity test checks that each count ends at 200, but it looks at the last record of the image list only, where x must be 199. A list that kept its count at 200 but overwrote its last place with a later request would pass for overlays and texts. Checking x of overlay_list[199] and text_list[199] against the same 199 closes that. It relies on the loop in that test passing its index as x to all three queue functions, which the counts and the existing image expectation suggest it probably does.

The last gap is empty_draw_lists, which the header documents as emptying the three lists so that nothing queued so far is drawn. I fill each list to draw_list_capacity, call it, and expect all three counts to be 0. Starting from full lists is deliberate: it is the state in which further requests are dropped, so a forgotten reset has a visible effect.

After emptying, I queue one request per list with x at 300, 301 and 302. These values cannot be mistaken for leftovers, because filling uses x from 0 to 199. The first record of each list must then hold the new value. If one list were not emptied, its first record would keep x at 0 and its count would stay at 200, so both expectations would fail for that list.

I leave the contents of the records after emptying unspecified, because the header promises only that nothing queued so far is drawn, and clearing old memory is not part of that. For the same reason I make no claim about the palette field of a text request or about what the palette array holds for an overlay without a palette. The opening comment of the file names what a queue call records and when it records nothing, so it should mention emptying as well.

@@ -1,4 +1,5 @@
-// The draw request lists: what a queue call records, and when it records nothing.
+// The draw request lists: what a queue call records, when it records nothing, and how the lists
+// are emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,21 @@
 // the picture and palette go to side arrays indexed by r.image.
 TEST_F(RequestLists, RecordKeepsXWithHorizontalClipAndYWithVertical) {
     queue_image(picture, &palette, 10, 20, 1, 2, 3, 4);
+    queue_overlay(picture, &palette, 10, 20, 1, 2, 3, 4);
+    queue_text("a", &font, 10, 20, 1, 2, 3, 4);
     ASSERT_EQ(image_list_count, 1);
+    ASSERT_EQ(overlay_list_count, 1);
+    ASSERT_EQ(text_list_count, 1);
+    for (const draw_request* record : {&image_list[0], &overlay_list[0], &text_list[0]}) {
+        SCOPED_TRACE(record == text_list ? "text list" : record == overlay_list ? "overlay list" : "image list");
+        EXPECT_EQ(record->x, 10);
+        EXPECT_EQ(record->y, 20);
+        EXPECT_EQ(record->clip_x0, 1);
+        EXPECT_EQ(record->clip_y0, 2);
+        EXPECT_EQ(record->clip_x1, 3);
+        EXPECT_EQ(record->clip_y1, 4);
+    }
     const draw_request& r = image_list[0];
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(r.clip_x0, 1);
-    EXPECT_EQ(r.clip_y0, 2);
-    EXPECT_EQ(r.clip_x1, 3);
-    EXPECT_EQ(r.clip_y1, 4);
     EXPECT_EQ(r.palette, request_sprite8);
     EXPECT_EQ(image_list_pictures[r.image], picture);
     EXPECT_EQ(image_list_palettes[r.image], &palette);
@@ -45,6 +53,18 @@
     EXPECT_EQ(overlay_list[0].palette, request_sprite16);
     EXPECT_EQ(overlay_list[1].palette, request_raw_keyed);
     EXPECT_EQ(overlay_list[2].palette, request_sprite8);
+}
+
+TEST_F(RequestLists, NeighbouringOverlaysKeepTheirOwnPictureAndPalette) {
+    u8 other_picture[8]{};
+    palette16 other_palette{};
+    queue_overlay(picture, &palette, 0, 0, 0, 0, 9, 9);
+    queue_overlay(other_picture, &other_palette, 0, 0, 0, 0, 9, 9);
+    ASSERT_EQ(overlay_list_count, 2);
+    EXPECT_EQ(overlay_list_pictures[overlay_list[0].image], picture);
+    EXPECT_EQ(overlay_list_palettes[overlay_list[0].image], &palette);
+    EXPECT_EQ(overlay_list_pictures[overlay_list[1].image], other_picture);
+    EXPECT_EQ(overlay_list_palettes[overlay_list[1].image], &other_palette);
 }
 
 TEST_F(RequestLists, ImageListRefusesRawPictures) {
@@ -63,6 +83,8 @@
     EXPECT_EQ(overlay_list_count, 200);
     EXPECT_EQ(text_list_count, 200);
     EXPECT_EQ(image_list[199].x, 199);
+    EXPECT_EQ(overlay_list[199].x, 199);
+    EXPECT_EQ(text_list[199].x, 199);
 }
 
 TEST_F(RequestLists, QueuedTextIsACopyTheCallerMayOverwrite) {
@@ -71,6 +93,14 @@
     std::strcpy(buffer, "second");
     EXPECT_STREQ(text_list_strings[text_list[0].image], "first");
     EXPECT_EQ(text_list_fonts[text_list[0].image], &font);
+
+    // A second text gets a slot and a font of its own.
+    glyph_font other_font{};
+    queue_text(buffer, &other_font, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(text_list_count, 2);
+    EXPECT_STREQ(text_list_strings[text_list[1].image], "second");
+    EXPECT_EQ(text_list_fonts[text_list[1].image], &other_font);
+    EXPECT_STREQ(text_list_strings[text_list[0].image], "first");
 }
 
 TEST_F(RequestLists, TextLongerThanItsSlotIsCutAndLeavesTheNextSlotAlone) {
@@ -88,4 +118,23 @@
     EXPECT_EQ(std::strlen(text_list_strings[draw_list_capacity - 1]), static_cast<std::size_t>(text_slot_size - 1));
 }
 
+// Full lists drop requests; once emptied they take them again, from the first place on.
+TEST_F(RequestLists, EmptiedListsAcceptRequestsFromTheFirstPlaceAgain) {
+    for (int i = 0; i < draw_list_capacity; ++i) {
+        queue_image(picture, nullptr, i, 0, 0, 0, 0, 0);
+        queue_overlay(picture, nullptr, i, 0, 0, 0, 0, 0);
+        queue_text("a", &font, i, 0, 0, 0, 0, 0);
+    }
+    empty_draw_lists();
+    EXPECT_EQ(image_list_count, 0);
+    EXPECT_EQ(overlay_list_count, 0);
+    EXPECT_EQ(text_list_count, 0);
+    queue_image(picture, nullptr, 300, 0, 0, 0, 0, 0);
+    queue_overlay(picture, nullptr, 301, 0, 0, 0, 0, 0);
+    queue_text("b", &font, 302, 0, 0, 0, 0, 0);
+    EXPECT_EQ(image_list[0].x, 300);
+    EXPECT_EQ(overlay_list[0].x, 301);
+    EXPECT_EQ(text_list[0].x, 302);
+}
+
 }  // namespace
